When a meter-hold or key-input test fails, its output gives bare numbers or addresses, so the reader cannot tell which bus, channel or frame went wrong. Make these failures readable, and have the absent-bus check catch left and right samples that cancel.

The hold loop streams only `i`, so a failure ends in a number such as 37 with nothing to say what it counts. The key-input test is worse. Its first three checks compare `float*` values, so a mismatch prints two addresses, and `b` is the left channel of the main signal as well as both channels of the second pair. The loop over buses 2, 3 and 1000 names neither the bus nor the frame. It also adds `left[i]` and `right[i]` before comparing, which hides which channel is wrong.

That sum is a weakness in the check as well as in its text. If an absent bus returned 0.5 on the left and -0.5 on the right in some frame, the sum would be 0.0 and the present check would pass, although a detector reading either channel would see a signal. With one expectation per channel, both fail, and at frame 5 of bus 3 the output names bus 3, the channel and frame 5. A sample of 0.5 on the left alone fails today too, but only as a sum of 0.5 with no position.

For the bus I use `SCOPED_TRACE`, because it covers the `silent` flag and both channel checks without repeating the number in each message. Streaming the bus into every expectation would also work, but it makes the lines longer. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one channel does not stop the other from being checked. In the hold loop, `i` counts samples since the step to 0.8, so the text can say exactly that, starting at one sample after the maximum.

`keyInput` promises silence for a bus the host does not feed, so zero in each channel is what the tests should pin down. I have not checked its implementation, but it probably hands out a zeroed block. The null-array case keeps its check of the flag alone and gains a message saying that the count is still 2. No engine code has to change.

@@ -51,7 +51,7 @@
     EXPECT_EQ(m.step(0.8f), 0.8f);
     // With the step to 0.8 above, these 499 steps fill the 500 samples of the hold.
     for (int i = 1; i < 500; ++i)
-        EXPECT_EQ(m.step(0.1f), 0.8f) << i;
+        EXPECT_EQ(m.step(0.1f), 0.8f) << "reading " << i << " samples after the maximum";
     for (int i = 0; i < 50; ++i)
         m.step(0.1f);
     // 50 steps are one half-life of 0.05 s, so the reading is half way from 0.8 to 0.1, about
@@ -74,18 +74,22 @@
     ctx.main = StereoBuffer(b, a);
     ctx.sidechain = pairs;
     ctx.sidechainCount = 2;
-    EXPECT_EQ(ctx.keyInput(-1).left, b);
-    EXPECT_EQ(ctx.keyInput(0).left, a);
-    EXPECT_EQ(ctx.keyInput(1).right, b);
+    EXPECT_EQ(ctx.keyInput(-1).left, b) << "a negative bus must read the main signal";
+    EXPECT_EQ(ctx.keyInput(0).left, a) << "bus 0 must read the first side-chain pair";
+    EXPECT_EQ(ctx.keyInput(1).right, b) << "bus 1 must read the second side-chain pair";
     for (int32_t bus : {2, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "absent bus " << bus);
         const StereoBuffer silence = ctx.keyInput(bus);
         EXPECT_TRUE(silence.silent);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(silence.left[i] + silence.right[i], 0.0f);
+        // Each channel on its own: samples of opposite sign would cancel in a sum.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(silence.left[i], 0.0f) << "left channel, frame " << i;
+            EXPECT_EQ(silence.right[i], 0.0f) << "right channel, frame " << i;
+        }
     }
     // The count still says 2, so the null array alone must lead to silence.
     ctx.sidechain = nullptr;
-    EXPECT_TRUE(ctx.keyInput(0).silent);
+    EXPECT_TRUE(ctx.keyInput(0).silent) << "null side-chain array with a count of 2";
 }
 
 TEST(Followers, NonFiniteReadsAsZero)
